When a SIP participant leaves a room of the stand-in media server, the client is told of the departure but goes on receiving that participant's tone. A test therefore cannot tell real silence after a hang-up from leftover audio. The departed participant's audio should stop as well, with a new offer to the client showing it, if it was still being sent.

removeSipParticipant() sets gone, raises version, sends the participant update and then erases the record from room->sips. None of these steps touches the session's audio hash, which holds the stream for that participant's sid. The signalling therefore says that the participant has disconnected, while its tone source keeps feeding the sending peer. A real far side that hangs up falls silent, so this state is misleading for any test that listens after a departure. The stand-in calls remove participants this way and the conference tests move them between rooms, so the case is an ordinary one.

The session already has the means to stop a stream: the wanted field of Audio, which is kept for the next offer, together with offer(), which changes directions only when no other offer is outstanding. I want the departure to use that route. Calling setSendActive() directly from removeSipParticipant() would be shorter, but the comment on offer() warns that webrtcbin reads the directions when it gets round to making the offer. A direct call could therefore alter an offer that is already under way. Setting wanted to false and calling offer() keeps that ordering rule in one place. Muting is no substitute either, because setSendMuted() acts on the stream added last, which need not belong to the participant that leaves.

Take a participant with sid PA_sip1 whose stream plays, so stopped is false and wanted is empty. Today its removal sends the update and leaves that entry exactly as it is. With the new step, wanted becomes false and offer() runs, so the client gets an offer in which the section should be inactive, either at once or after its pending answer. Now take a stream that the client has unsubscribed, so stopped is true, and suppose a renewed subscription is waiting as wanted = true. Today that wish survives the departure and could bring the tone back with the next offer. With the new step the entry is erased, which discards the wish, and the departure itself asks for no offer because nothing is playing.

The order inside removeSipParticipant() matters. The client should hear of the departure before the offer that follows from it, so the new step comes after sendParticipantUpdate(). It also has to come before std::erase_if, because it reads sip->sid and the erase destroys the participant. A room without a client has no session and skips the step. The comment on wanted speaks only of the client's subscription, so it has to mention the departure too.

The visible difference for a client is one more offer after a departure, which it probably handles as it does the offer after an unsubscription. A test should remove a playing participant and check that the client's next answer shows that audio section inactive. A second test should unsubscribe first, let that exchange finish, remove the participant and check that no further offer arrives.

@@ -152,9 +152,28 @@
         QString track; // the sending peer's track id of the stream playing now
         QString tone; // its source, to send again after a stop
         bool stopped = false;
-        std::optional<bool> wanted; // the client's last (un)subscription, for the next offer
+        // The client's last (un)subscription, or false once the participant has left; for the
+        // next offer.
+        std::optional<bool> wanted;
     };
     QHash<QString, Audio> audio; // by the SIP participant's sid
+
+    /// Stops the audio of a SIP participant that leaves the room, and offers that to the client.
+    void withdrawAudioOf(const QString &participantSid)
+    {
+        const auto found = audio.find(participantSid);
+        if (found == audio.end())
+            return;
+        // A stream that the client has unsubscribed is silent already. Forgetting it also drops a
+        // new subscription that still waits for the next offer, which would start the tone again.
+        if (found->stopped) {
+            audio.erase(found);
+            return;
+        }
+        // The entry stays, because offer() may have to wait for an answer before it reads it.
+        found->wanted = false;
+        offer();
+    }
 
     /// Offers now, or once the outstanding offer is answered. The directions change only then:
     /// webrtcbin reads them when it gets round to making the offer, which may be later.
@@ -467,6 +486,10 @@
     sip->gone = true;
     ++sip->version;
     sendParticipantUpdate(*room, *sip);
+    // As a server does, the room takes the track away with its publisher: the client hears of the
+    // departure first and then gets the offer without the audio.
+    if (room->connection)
+        room->connection->withdrawAudioOf(sip->sid);
     // This destroys the participant. The identity parameter may refer to its own string, as the
     // overload without arguments passes it, so neither may be read from here on.
     std::erase_if(room->sips, [sip](const auto &participant) { return participant.get() == sip; });
